The author-name test in the submission tests takes each account apart into loose strings, puts it back together inside the loop, and does its whole check there. If storing one case's test fails, the cases after it are not tried, so one failure hides what the others would have shown. The expectation about the stored uid also depends on a branch. Please simplify this: a case should hold the account as the code under test receives it, and a failed store should end only its own case. Accounts, expected names and existing checks stay.

The test runs a table of three accounts through one loop. Each row lists a uid, an e-mail and an account name as separate strings, followed by the two expected author names. The loop body rebuilds a `dashboard::StaffContext` from those strings, with a fixed profile name and the role `admin`. It then submits a test, reads the stored document back and compares the author fields. So the table describes an account in one shape, while `submit` takes it in another, and the conversion sits in the middle of the checks.

The more serious weakness is `ASSERT_FALSE(id.isEmpty())` directly in the test body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the store fails for `named`, `submit` answers an empty id, the assertion returns, and `emailOnly` and `nothing` are never tried. The reader of the failure cannot tell whether every account is affected or only the one with a display name, although that is exactly what a table of cases should show.

The uid check is also more involved than it needs to be. For an empty uid it expects a null `authorUid`, otherwise it compares the text. `toString` answers its fallback, an empty string, when the value holds another type, and null is such a type. Both properties can therefore be stated without a branch: `authorUid` is null exactly when the account has no uid, and its text equals the account's uid. Neither half loses anything that the branch checks today.

I solve this with two small fixture helpers. `account` builds the `StaffContext` from the three fields that vary and fills in the profile name and the role. `checkAuthor` submits a test as a given staff member and does all the comparisons. Because `checkAuthor` is a `void` function of its own, its fatal assertion returns only from that call, and the loop carries on with the next row. I keep it fatal inside the helper because there is no sense in reading a document when the id is empty. The `SCOPED_TRACE` in the loop still covers failures raised inside the helper, so a message keeps naming its case.

Take the `named` row with uid `u1`. Today the loop takes the `else` branch and compares the text of `authorUid` with `u1`. With the new checks, `isNull()` must be false because the uid is not empty, and the text must again be `u1`. For the `nothing` row the uid is empty. Today only the null check runs. Afterwards `isNull()` must be true and the text must equal the empty uid, which holds for a null value through the fallback. The expected names stay `Bilinmeyen Admin` in the document and `Admin` in the managers' note.

The obvious alternative is a value-parameterized test, which would also isolate the cases. It would run the fixture's set-up once per row, and that set-up includes a temporary store and a freshly made RSA key pair. It would also change the name under which the test runs. That is a lot of machinery for three rows. Replacing the assertion with an `EXPECT` followed by a `continue` would be smaller, but it would leave the account rebuilding and the uid branch where they are.

Two details need care. `submit` is a coroutine that takes its `StaffContext` by value, and I leave it that way: `checkAuthor` holds a reference, and the copy made at the call belongs to the coroutine. The profile name must also remain different from every account name in the table. Otherwise the test would no longer notice if the profile's name were used by mistake. `account` therefore keeps `Profil Adı`, and its comment says why the name differs.

No case changes its meaning. The strings in the rows stay the same, including the empty ones, and so do the expected names. I keep both expected names as separate columns even though they are equal in two of the three rows. Deriving one from the other would move the fallback rule into the test, and the `nothing` row exists because the two fallbacks differ.

What the test has to pin down is the same as before: the stored `createdBy`, the stored `authorUid`, and the name announced for that very test id. The refactor only touches test code, so the production side needs no change. The gain shows when something breaks: with a failing store, each of the three cases now reports for itself.

@@ -13,6 +13,14 @@
 class TestSubmissionTest : public test::QuestionBankFixture
 {
 protected:
+    /// An admin with this account. The profile's name differs from the account's, so that
+    /// a check notices when the wrong one is used.
+    static dashboard::StaffContext account(const QString &uid, const QString &email,
+                                           const QString &accountName)
+    {
+        return {uid, email, QStringLiteral("Profil Adı"), QStringLiteral("admin"), accountName};
+    }
+
     /// Stores a test waiting for approval, written by `staff`, and answers its id (empty
     /// when the store failed).
     static QCoro::Task<QString> submit(dashboard::StaffContext staff)
@@ -38,6 +46,20 @@
         }
         return QString();
     }
+
+    /// Submits a test as `staff` and checks the author stored with it and the name the
+    /// managers are told. A failed store ends this check only, not the calling test.
+    void checkAuthor(const dashboard::StaffContext &staff, const QString &storedAuthor,
+                     const QString &announced) const
+    {
+        const QString id = QCoro::waitFor(submit(staff));
+        ASSERT_FALSE(id.isEmpty());
+        const Map data = get("practice_tests/" + id).data();
+        EXPECT_EQ(data.value("createdBy").toString(), storedAuthor);
+        EXPECT_EQ(data.value("authorUid").isNull(), staff.uid.isEmpty());
+        EXPECT_EQ(data.value("authorUid").toString(), staff.uid);
+        EXPECT_EQ(announcedAuthor(id), announced);
+    }
 };
 
 // The stored author and the managers' note both name the account, then its e-mail; an
@@ -48,30 +70,19 @@
     struct Case
     {
         const char *name;
-        QString uid;
-        QString email;
-        QString accountName;
+        dashboard::StaffContext staff;
         QString storedAuthor;
         QString announcedAuthor;
     };
     const QList<Case> cases{
-        {"named", "u1", "ayse@veltora.test", "Ayşe Yılmaz", "Ayşe Yılmaz", "Ayşe Yılmaz"},
-        {"emailOnly", "u2", "ayse@veltora.test", "", "ayse@veltora.test", "ayse@veltora.test"},
-        {"nothing", "", "", "", "Bilinmeyen Admin", "Admin"},
+        {"named", account("u1", "ayse@veltora.test", "Ayşe Yılmaz"), "Ayşe Yılmaz", "Ayşe Yılmaz"},
+        {"emailOnly", account("u2", "ayse@veltora.test", ""), "ayse@veltora.test",
+         "ayse@veltora.test"},
+        {"nothing", account("", "", ""), "Bilinmeyen Admin", "Admin"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const dashboard::StaffContext staff{c.uid, c.email, QStringLiteral("Profil Adı"),
-                                            QStringLiteral("admin"), c.accountName};
-        const QString id = QCoro::waitFor(submit(staff));
-        ASSERT_FALSE(id.isEmpty());
-        const Map data = get("practice_tests/" + id).data();
-        EXPECT_EQ(data.value("createdBy").toString(), c.storedAuthor);
-        if (c.uid.isEmpty())
-            EXPECT_TRUE(data.value("authorUid").isNull());
-        else
-            EXPECT_EQ(data.value("authorUid").toString(), c.uid);
-        EXPECT_EQ(announcedAuthor(id), c.announcedAuthor);
+        checkAuthor(c.staff, c.storedAuthor, c.announcedAuthor);
     }
 }
 
